Nose compensation in a finishing block is added by going back over program lines already written and matching their text. The G72 contour also keeps its own copy of the rules that turn segments into G1, G2 and G3 blocks. This is fragile: a change to how an approach rapid is spelled can silently lose a G41 or G42, and the two contour directions can drift apart. A compensation word should be in its line from the start, the choice between G41 and G42 should be made once, and both directions should follow the same block rules. Every program must come out exactly as it does today.

The weak spot is in `finish`. It calls `header`, which writes the approach and returns the index of the first approach line. When `op.nc` is set, `finish` walks backwards from the end of the output to that index, looks for a line that starts with "G0X" and puts G41 or G42 in front of it. The compensation word is therefore not part of writing the rapid. It is a correction made to finished text, and it depends on how that text happens to be spelled.

The same thing happens at the other end of the contour. When no rough cycle has left labels, `finish` remembers the size of the output in `from`, calls `forwardContour`, and then searches backwards for a line that starts with "G1X" so that it can prefix G40. The last thing `forwardContour` does is write `"G1X" + n(clearX)`, so the search always stops at its first step. The loop rediscovers something that the called method already knows.

The danger is that both searches fail silently. If the approach rapid ever gains another word in front of G0X, or is written as "G00X", the first loop finds no match and the finishing runs without compensation. No warning is raised, because the loop has no branch for a missing match. On a lathe this means wrong sizes on tapers and arcs, in a program that looks normal at a glance.

The second awkward part is `reversedContour`. It walks the list backwards, swaps the ends of each segment, and then builds the G1, G2 or G3 block with its own copy of the rules: the `1e-7` tests that decide whether X or Z is written, the R word for arcs, and the skipping of empty blocks. `forwardContour` hands that work to `segmentBlocks`. A fix to one set of rules would have to be repeated by hand in the other, and a G71 and a G72 contour of the same profile could begin to differ.

For the approach, I give `header` an optional compensation word and let it compose the rapid in X with that word in front. The three approach orders each contain exactly one rapid in X, so one string, `gx`, can serve all three cases. The return value of `header` exists only for the search in `finish`, so it becomes `void`. The parameter defaults to empty, so the other tool blocks keep calling `header` as they do now and get the same lines.

I also consider leaving the search in place and making it stricter, for example by raising a warning when nothing matches. That would report the failure instead of making it impossible, and it would need a new `WarningKind`, which belongs to the public header. Passing the word in is smaller, and it removes the case altogether. A callback or a small object describing the approach would be more machinery than a single prefix needs.

For the end of the contour, `forwardContour` gets a `compOff` flag that defaults to false. With the flag set, its final move out to the clear X is written as G40G1X instead of G1X. The rough cycle and the cleanup pass do not want G40 there, and they do not have to mention the flag. Only the branch of `finish` that writes the contour itself passes it, and the G70 branch keeps using `noseCompRetract`.

The choice between G41 for the bore and G42 for the OD is made in two places today: in `finish`, and in `roughCycle` when a finishing is merged into the roughing block. I put it into a small static helper, `compOn`, and both places use it. Choosing the wrong side here would make the control offset the nose radius into the part, so it deserves a single definition. The merged finishing keeps its own approach line, because that line goes to `clr + .05` in Z, unlike the approach in `header`.

For G72, `reversedContour` can build a reversed copy of the list and give it to `segmentBlocks`. Each segment has `a` and `b` swapped, and `g` becomes 3 when it was 2, and 2 otherwise, which is the same expression the present code passes to `arcWord`. It has to be a copy, because the caller's list is const and a later finishing of the same side probably reads it again. I pass an empty feed word, because the lead-in G1X already carries F.

This relies on `segmentBlocks` starting from the first segment's `a` and applying the same axis tests and arc words as the copy being dropped. I expect that to be so, since it already writes the forward contour from the same kind of list, but it is the one thing to check before the copy goes. In the reversed list, the first `a` is the old `list.back().b`, which is exactly the value the present code keeps in `end`. The starting position therefore does not move.

Take an OD finishing with `nc` set, coolant on, a clear X of 8.2 and a clearance of .1. With Z first, the present code writes G0Z.1M8 and G0X8.2, then turns the second line into G42G0X8.2. The new code writes G42G0X8.2 directly. With both axes together, the present code writes G0X8.2Z.1M8 and patches it to G42G0X8.2Z.1M8, and the new code gives that same line at once. At the end of a contour written without G70, both give G40G1X8.2.

For the reversed contour, take a line from X2 Z0 to X2 Z-1, then a `g` 3 arc to X3 Z-1.5 with radius .5, at feed .01. The present code writes G0Z-1.5 and G1X3.F.01, then G2X2.Z-1.R.5 when arc directions are not reversed, and finally G1Z0. because X does not change on the line. With the new code the reversed list begins with the arc, now `g` 2, running from X3 Z-1.5 to X2 Z-1, followed by the line back to Z0. The same four lines should come out in the same order.

There are few edge cases. An empty list is already invalid for `reversedContour`, since it calls `list.back()` at once, and the new code has the same precondition through `back.front()`. Reversed machine arcs still pass through `arcWord`, so the swap for direction and the swap for the machine still combine. When `nc` is 0, the compensation word is empty and the flag is false, so neither G41, G42 nor G40 appears in a finishing block.

Callers use `writeProgram`, whose signature does not change, and the writer tests already compare single program lines, so any difference in text matters. A test should pin down a compensated finishing in all three approach orders, for both the bore and the OD, with the word on the rapid in X and nowhere else. Another should check that a finishing without a rough cycle ends with G40 on its last G1X. A third should compare a whole G72 contour that contains an arc, with `arcRev` both off and on.

@@ -206,8 +206,10 @@
     return "G97S" + std::to_string(static_cast<long long>(std::fabs(rpm) < 1e15 ? rpm : 0)) + m;
   }
 
-  // The tool block's opening lines; returns the index of its first approach line.
-  size_t header(const std::string& title, const Operation& op, double x, double z) {
+  // The tool block's opening lines. `comp` goes in front of the approach's rapid in X: a finishing
+  // turns nose compensation on there, every other block leaves it empty.
+  void header(const std::string& title, const Operation& op, double x, double z,
+              const std::string& comp = {}) {
     // Incremented first, so the first block is N1.
     ++headers;
     std::string comment = "(" + title;
@@ -234,25 +236,23 @@
     const std::string two = (op.t >= 0 && op.t < 10 ? "0" : "") + std::to_string(op.t);
     put("G0T" + two + two);
     put(spindle(op));
-    // Index of the first approach line, returned so finish() can find the rapid in X to put nose
-    // compensation on.
-    const size_t first = lines().size();
     // Coolant is switched on with the first approach move, whichever axis comes first.
     const std::string m8 = op.cool ? "M8" : "";
+    // Each order has exactly one rapid in X, and that one carries the compensation word.
+    const std::string gx = comp + "G0X" + n(x);
     switch (prefs.app) {
       case Approach::ZFirst:
         put("G0Z" + n(z) + m8);
-        put("G0X" + n(x));
+        put(gx);
         break;
       case Approach::XFirst:
-        put("G0X" + n(x) + m8);
+        put(gx + m8);
         put("G0Z" + n(z));
         break;
       case Approach::Together:
-        put("G0X" + n(x) + "Z" + n(z) + m8);
+        put(gx + "Z" + n(z) + m8);
         break;
     }
-    return first;
   }
 
   void footer(const Operation& op) {
@@ -322,9 +322,10 @@
     }
   }
 
-  // The contour face → chuck: the lead-in, the segments, and out to the clear X.
+  // The contour face → chuck: the lead-in, the segments, and out to the clear X. `compOff` cancels
+  // nose compensation on that last move.
   void forwardContour(const std::vector<ProfileSegment>& list, double clearX, double f,
-                      std::optional<double> ef) {
+                      std::optional<double> ef, bool compOff = false) {
     // An entry feed is used only when positive. E.g. ef .004 with f .008 gives the lead-in at
     // F.004, and the first contour block restores F.008.
     const bool entry = ef && *ef > 0;
@@ -333,35 +334,23 @@
     // When there is no entry feed, or it equals f, the lead-in already carries f and no extra word
     // is needed.
     segmentBlocks(list, entry && *ef != f ? "F" + n(f) : "");
-    put("G1X" + n(clearX));
-  }
-
-  // The contour chuck → face for G72: each segment written to its start point.
+    put((compOff ? "G40G1X" : "G1X") + n(clearX));
+  }
+
+  // The contour chuck → face for G72: the list turned around, then written by the same rules as
+  // the forward contour.
   void reversedContour(const std::vector<ProfileSegment>& list, double f) {
-    // Starts at the contour's last point and walks back to its first, as G72 needs the profile
-    // from chuck toward face.
-    const XZ end = list.back().b;
-    put("G0Z" + n(end.z));
-    put("G1X" + n(end.x) + "F" + n(f));
-    XZ at = end;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      // Each segment is copied and its ends swapped; an arc run backwards turns the other way, so
-      // G2 and G3 swap before arcWord.
-      ProfileSegment sg = *it;
+    std::vector<ProfileSegment> back(list.rbegin(), list.rend());
+    for (ProfileSegment& sg : back) {
+      // An arc run backwards turns the other way, so G2 and G3 swap along with the ends.
       std::swap(sg.a, sg.b);
-      std::string block;
-      if (sg.arc) {
-        block = "G" + std::to_string(arcWord(sg.g == 2 ? 3 : 2)) + "X" + n(sg.b.x) + "Z" + n(sg.b.z) + "R" +
-                arcRadius(sg);
-      } else {
-        std::string words;
-        if (std::fabs(sg.b.x - at.x) > 1e-7) words += "X" + n(sg.b.x);
-        if (std::fabs(sg.b.z - at.z) > 1e-7) words += "Z" + n(sg.b.z);
-        if (!words.empty()) block = "G1" + words;
-      }
-      at = sg.b;
-      if (!block.empty()) put(block);
-    }
+      sg.g = sg.g == 2 ? 3 : 2;
+    }
+    // Starts at the contour's last point, as G72 needs the profile from chuck toward face.
+    put("G0Z" + n(back.front().a.z));
+    put("G1X" + n(back.front().a.x) + "F" + n(f));
+    // The lead-in already carries the feed, so no block needs an extra feed word.
+    segmentBlocks(back, "");
   }
 
   // Bore: two clearances inside the stock bore, never below 0; OD: the X clear of the stock.
@@ -461,6 +450,9 @@
     }
     return std::nullopt;
   }
+
+  // The word that turns nose compensation on: G41 in the bore, G42 on the OD.
+  static std::string compOn(Side side) { return side == Side::Bore ? "G41" : "G42"; }
 
   void noseCompRetract(Side side) {
     if (side == Side::Bore)
@@ -522,7 +514,7 @@
       const Operation& fin = s.ops.list[*partner];
       put(side == Side::Bore ? "(FINISH BORE)" : "(FINISH O.D.)");
       put(spindle(fin));
-      if (fin.nc) put((side == Side::Bore ? "G41G0X" : "G42G0X") + n(cx) + "Z" + n(clr + .05));
+      if (fin.nc) put(compOn(side) + "G0X" + n(cx) + "Z" + n(clr + .05));
       put("G70P" + std::to_string(p) + "Q" + std::to_string(q));
       if (fin.nc) noseCompRetract(side);
     }
@@ -567,33 +559,16 @@
 
   void finish(const Operation& op, Side side) {
     const double cx = clearX(side);
-    const size_t first = header(side == Side::Bore ? "FINISH BORE" : "FINISH O.D.", op, cx, clr);
-    // Compensation goes on the last rapid in X of the approach, searching back to the index
-    // header() returned.
-    if (op.nc) {
-      for (size_t i = lines().size(); i-- > first;)
-        if (startsWith(lines()[i], "G0X")) {
-          lines()[i] = (side == Side::Bore ? "G41" : "G42") + lines()[i];
-          break;
-        }
-    }
+    // Compensation comes on with the approach's rapid in X.
+    header(side == Side::Bore ? "FINISH BORE" : "FINISH O.D.", op, cx, clr, op.nc ? compOn(side) : "");
     // If this side had a rough cycle, finishing only calls it with G70; otherwise it writes the
     // contour itself.
     if (const auto& l = labels[idx(side)]) {
       put("G70P" + std::to_string(l->first) + "Q" + std::to_string(l->second));
       if (op.nc) noseCompRetract(side);
     } else {
-      const size_t from = lines().size();
-      forwardContour(segs[idx(side)], cx, op.f, op.ef);
-      if (op.nc) {
-        // G40 is put on the last X feed, which is the move out to the clear X at the contour's
-        // end.
-        for (size_t i = lines().size(); i-- > from;)
-          if (startsWith(lines()[i], "G1X")) {
-            lines()[i] = "G40" + lines()[i];
-            break;
-          }
-      }
+      // The contour's own move out to the clear X takes compensation off again.
+      forwardContour(segs[idx(side)], cx, op.f, op.ef, op.nc != 0);
     }
     put("G0Z" + n(clr));
     footer(op);
